The tests for typed names do not check holdsLineBreak, so it could miss a separator, or mistake an ordinary blank for one, without any test failing. Pin down that it finds a tab and the documented line breaks at the start, middle or end of a text, that it agrees with typedName about them, and that neighbouring control characters, other white space and ill-formed bytes are not reported.

The header for these helpers declares four functions, and the case loop here checks three of them: typedName, trimmedTypedName and isBlankName. The fourth, holdsLineBreak, has no check of its own. Its contract is that it answers whether a text holds a tab or a line break, "which typedName makes blanks". That ties two functions to one set of characters, and the set is easy to get partly right: tab, line feed, vertical tab, form feed, carriage return, CR LF, U+0085, U+2028 and U+2029. If holdsLineBreak forgot U+0085, typedName would still turn it into a blank, but a caller asking beforehand would be told that there is nothing to replace.

The smaller addition goes into the loop. Whatever c.typed is, the result of typedName should have no tab or line break left, so holdsLineBreak must return false for it. This holds for each case without a new expected value. I considered a further expected field beside c.name and c.blank, but that would mean touching every row of the table, and the rows would still not cover the separators one by one. A separate test states the set more clearly.

That test takes each separator in turn and asks about it alone, before "Bed", after "Bed", and between "Bed" and "Room". The position matters because a scan that skips the first or last character would pass a check made only in the middle. For the middle position it also expects typedName to give "Bed Room", which is what keeps the two functions in agreement. With "\r\n", for example, the text "Bed\r\nRoom" must be reported as holding a line break, and its typed name must have a single blank, because CR LF counts as one break. At present, a holdsLineBreak that always returned false would pass the loop. With the new test it fails on the first separator.

The negative cases matter as much, since an implementation could be too generous. U+0008 and U+000E stand directly beside the range from tab to carriage return, U+0084 and U+0086 beside U+0085, and U+2027 and U+202A beside the two separators. For "\xC2\x84" between "Bed" and "Room" the answer must be false, although U+0084 is a control character that typedName drops. A plain blank, U+00A0, U+202F and U+3000 are white space but not line breaks, so a test of the general white-space property would be wrong here. The empty text and two ill-formed byte sequences, "\xFF" and "\xE2\x80", must give false too; the second is a cut-off beginning of U+2028.

These expectations follow from the header's description, so the program itself needs no change. I write the C1 characters of the negative cases as bytes, and each failure prints its character through SCOPED_TRACE and PrintToString, as the loop above the new test already does, because most of these characters would be unreadable in the output otherwise.

@@ -43,6 +43,7 @@
     EXPECT_EQ(typedName(c.typed), std::string(c.name));
     EXPECT_EQ(trimmedTypedName(c.typed), std::string(c.trimmed));
     EXPECT_EQ(isBlankName(c.typed), c.blank);
+    EXPECT_FALSE(holdsLineBreak(typedName(c.typed)));  // each one is a blank by now
   }
 }
 
@@ -86,4 +87,34 @@
   }
 }
 
+// The tabs and line breaks that typedName makes blanks, wherever they stand in
+// the text, with the characters beside them and the other white space.
+TEST(TypedName, ATabOrLineBreakIsFoundWhereverItStandsAndItsNeighboursAreNot) {
+  const char* breaks[] = {
+      "\t", "\n", "\x0B", "\x0C", "\r", "\r\n",  // CR LF is one line break
+      "\u0085", "\u2028", "\u2029",              // next line, line and paragraph separators
+  };
+  for (const char* c : breaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c)));
+    EXPECT_TRUE(holdsLineBreak(c));
+    EXPECT_TRUE(holdsLineBreak(std::string(c) + "Bed"));
+    EXPECT_TRUE(holdsLineBreak(std::string("Bed") + c));
+    EXPECT_TRUE(holdsLineBreak(std::string("Bed") + c + "Room"));
+    EXPECT_EQ(typedName(std::string("Bed") + c + "Room"), "Bed Room");
+  }
+  const char* others[] = {
+      "", "-",
+      "\x08", "\x0E", "\x1B", "\x7F",            // control characters, dropped and no blanks
+      "\xC2\x84", "\xC2\x86", "\xC2\x9B",        // C1, on both sides of U+0085
+      "\u2027", "\u202A",                        // on both sides of U+2028 and U+2029
+      " ", "\u00A0", "\u202F", "\u3000",         // white space within a line
+      "\xFF", "\xE2\x80",                        // ill-formed bytes
+  };
+  for (const char* c : others) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c)));
+    EXPECT_FALSE(holdsLineBreak(c));
+    EXPECT_FALSE(holdsLineBreak(std::string("Bed") + c + "Room"));
+  }
+}
+
 }  // namespace
